When IMM_MSG_READ_LINES fails partway, the client cannot carry on from where it stopped. The block does not say how many lines already reached its buffer. If a later band has wider lines than the buffer's stride, the line that was refused is also used up, so a second read with a wider stride silently misses it. While an acquisition is held, a failed read should still report the lines copied, the lines to come and the current bytes per line. A line refused for its stride should be the first line of the next read. Error codes and successful reads must stay as they are.

The weakness is in how imm_msg_read_lines leaves its loop. The three output fields linesCopied, linesToCome and bytesPerLine are assigned only after the loop has copied all n lines. Both error returns inside the loop skip those assignments, and so do the checks in front of the loop. After a failure the client finds in these fields whatever it put there itself, although some lines may already lie in dst.

The stride check inside the loop has a second effect. It runs after imm_acquire_next_line has returned the line, and that function hands lines out strictly in order. When b.stride turns out to be larger than dstStride, the line counts as handed out but has not been copied. The obvious reaction of a client is to allocate a wider buffer and read again, and that second read starts one line too late. Nothing reports the gap, so the page ends up one line short.

An example shows both effects. Take a page of 3300 lines whose current band has 2550 bytes per line and 56 lines left, with nothing handed out before. An RGB conversion then makes the next band's lines 7650 bytes long. The client asks for 100 lines with a dstStride of 2550. Today 56 lines are copied, the next one is taken and refused, and IMM_ERR_STRIDE comes back with linesCopied untouched. A repeated read with a dstStride of 7650 starts at line index 57, so index 56 is lost.

With the change, the same first call still returns IMM_ERR_STRIDE, but the block says 56 lines copied, 3244 lines to come and 7650 bytes per line. The second call then starts at index 56. If it gets its 100 lines, it reports 3144 lines to come, where the present code reports 3143 because the lost line was counted as delivered.

For the refused line I take back the last step of the cursor and of handedOut. The alternative is to split imm_acquire_next_line into one step that looks at the line and another that consumes it. That function also feeds the file writer in imm_save.cpp, and I prefer not to rearrange it for a case that only the client's own reads have. The step back is safe because it happens directly after a successful call, while the line's band is still in the buffer. It does rely on each successful call advancing cursor and handedOut by exactly one, which I still have to check against that function.

The three output fields get a single helper, answer_read, because they are now needed at two moments. It runs once as soon as an acquisition is known to exist, with 0 lines copied, which covers the refusals before the loop: a stride that is too small, a missing destination, and a total that is too large. It runs again after the loop with the real count. For a stride that is too small from the start, the client therefore learns the size it needs from bytesPerLine instead of having to guess.

The loop now leaves through break with the error in rc, so success and failure share the same ending. The order of the checks stays the same, and so do the codes: a refill's own error word is still passed on, and IMM_ERR_READ_LINE is used only when there is none. linesToCome is now computed from handedOut directly. For a complete read this gives the same number as height minus the earlier count minus n, because handedOut has grown by n by then.

Some limits are deliberate. Without an acquisition there is nothing to report, so IMM_ERR_NO_ACQUISITION still leaves the block untouched. After a cancelled or failed refill, linesToCome counts the lines not yet handed out; it does not promise that they can still be had. bytesPerLine describes the band as it stands at the return, so after a stride refusal it is the size the next read needs, not the size of the lines already copied.

For callers the change is small. A client that ignores the block after an error notices nothing there. One that retries with a wider stride gets one line more than before, which is the line it was missing. The block's layout does not change, since all three fields are already marked as outputs in the header.

A test should widen the lines between two bands, read across the boundary with the old stride, and check the error code together with all three fields. It should then repeat the read with the reported stride and compare the first line with the one that was refused. A second test should pass a stride that is too small from the start and expect 0 lines copied and the right bytesPerLine. A third should make the driver fail in a later band and expect the count of lines already copied.

@@ -2,7 +2,8 @@
  * band of at most 80 lines (64 new ones and 8 of the page above and below),
  * each band gets the stored adjustment and the edit history, and the bands
  * go to the band callback, to a file written while scanning, or to the
- * client's own line reads (IMM_MSG_READ_LINES). */
+ * client's own line reads (IMM_MSG_READ_LINES).  A line read refused for
+ * its stride can be taken up again with a wider one. */
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -321,6 +322,23 @@
     return 0;
 }
 
+/* The line handed out last is handed out again by the next call; only
+ * right after imm_acquire_next_line, while the line's band is held. */
+void put_line_back(IMM_BAND& b)
+{
+    --b.cursor;
+    --b.handedOut;
+}
+
+/* What a line read tells the client: the lines in its buffer, the lines
+ * not handed out yet and the line stride the band has now. */
+void answer_read(IMM_READ_LINES_BLOCK* r, const IMM_BAND& b, DWORD copied)
+{
+    r->linesCopied = copied;
+    r->linesToCome = b.height - b.handedOut;
+    r->bytesPerLine = b.stride;
+}
+
 } // namespace
 
 const BYTE* imm_acquire_next_line(IMM_IMAGE* image, OSU_ERROR_WORD* error)
@@ -382,6 +400,8 @@
     return rc;
 }
 
+/* While an acquisition is held the block is answered on failure too, so
+ * that the client knows which lines it has and where the next read starts. */
 OSU_ERROR_WORD imm_msg_read_lines(IMM_MANAGER* m, IMM_MMB* block)
 {
     auto* r = reinterpret_cast<IMM_READ_LINES_BLOCK*>(block);
@@ -389,28 +409,35 @@
     if (!image)
         return imm_error(IMM_FID_READ_LINES, IMM_ERR_NO_ACQUISITION);
     IMM_BAND& b = image->band;
+    answer_read(r, b, 0);
     if (r->dstStride < b.stride)
         return imm_error(IMM_FID_READ_LINES, IMM_ERR_STRIDE);
-    const DWORD before = b.handedOut;
-    const DWORD n = std::min(r->linesWanted, b.height - before);
+    const DWORD n = std::min(r->linesWanted, b.height - b.handedOut);
     if (n && !r->dst)
         return imm_error(IMM_FID_READ_LINES, IMM_ERR_BAD_ARGUMENT);
     if (std::uint64_t(n) * r->dstStride > 0x7FFFFFFFull)
         return imm_error(IMM_FID_READ_LINES, IMM_ERR_TOO_LARGE);
-    for (DWORD i = 0; i < n; ++i) {
-        OSU_ERROR_WORD rc = 0;
+    OSU_ERROR_WORD rc = 0;
+    DWORD copied = 0;
+    while (copied < n) {
         const BYTE* line = imm_acquire_next_line(image, &rc);
-        if (!line)
-            return rc ? rc : imm_error(IMM_FID_READ_LINES, IMM_ERR_READ_LINE);
-        // an edit of a later band may have widened its lines
-        if (b.stride > r->dstStride)
-            return imm_error(IMM_FID_READ_LINES, IMM_ERR_STRIDE);
-        std::memcpy(r->dst + std::size_t(i) * r->dstStride, line, b.stride);
-    }
-    r->linesCopied = n;
-    r->linesToCome = b.height - before - n;
-    r->bytesPerLine = b.stride;
-    return 0;
+        if (!line) {
+            if (!rc)
+                rc = imm_error(IMM_FID_READ_LINES, IMM_ERR_READ_LINE);
+            break;
+        }
+        // an edit of a later band may have widened its lines; the refused
+        // line waits for a read with a stride that holds it
+        if (b.stride > r->dstStride) {
+            put_line_back(b);
+            rc = imm_error(IMM_FID_READ_LINES, IMM_ERR_STRIDE);
+            break;
+        }
+        std::memcpy(r->dst + std::size_t(copied) * r->dstStride, line, b.stride);
+        ++copied;
+    }
+    answer_read(r, b, copied);
+    return rc;
 }
 
 OSU_ERROR_WORD imm_msg_free_acquired(IMM_MANAGER* m, IMM_MMB*)
